Six of the `qvlog show` tests each write the same one-log setup by hand, and four of them also repeat the command that shows it. The rows for terminal control characters and for languages are long chains of explicit conversions. Some of those rows need string literals split in the middle to stay correct. What a case actually checks is hard to see, and a new one is easy to get wrong. Make these tests state just their entries, options and expectations. Every case must keep its name, its input bytes, its command line and its expected result.

Six tests begin with the same ritual. They make a `QvlogScene`, then write "a.qvl" from `scene.header()`, some entries and `scene.end()`. Only the entries in the middle differ. The reader has to look past the wrapping each time to find them, and in `condition` they are spread over a four-line concatenation.

Four of those tests then run the tool in the same way as well. `entryIsALine` and `terminalGetsNothingThatActs` pass just "show" and "a.qvl". `condition` and `conditionsOnMinutes` pass those two arguments followed by options. The file name therefore appears twice in each test, once for writing and once for showing, although no test gains anything from being able to choose it.

A small class derived from `QvlogScene` fits this best. Its constructor takes the entries and writes the log, and its `show()` takes the options that follow the file name. I call it `ShownLog`. Deriving keeps `run()`, `environment()` and `resultOf()` available on the same object, which the two less regular tests need. It also keeps the temporary folder's lifetime tied to the object, because `QvlogScene` makes that folder current in its constructor and leaves it in its destructor.

I consider putting this into `QvlogScene` itself, but that class serves as a general scene, with helpers for encrypted files and flipped bits too. A constructor that writes one particular log belongs to the tests of `show`, so it stays local to them. A free function that returns a ready scene does not suit either: `QvlogScene` disables copy and move, so the caller would have to make the scene first, and the two-step setup would remain.

The order of construction changes slightly. Today the scene is made before the `QFETCH` lines in every test that has them except `languageIsChosen`, whereas the entries now have to be fetched before the log can be built from them. That is harmless, because `QFETCH` only reads the current row and does not depend on the current folder. A failed write also behaves as it does now: the `QVERIFY` inside `write()` returns from `write()` alone, in the constructor just as in the test body.

`languageIsChosen` needs care. Its command line is "show", "--log-locale", "C", "a.qvl" and then the row's options, so one option stands before the file name. If I sent it through `show()`, that option would move behind the name, and the test would no longer exercise the order it exercises today. It also passes its own environment. I therefore let it use `ShownLog` only for writing the log and leave its `run()` call exactly as it is.

`fullDiskIsTold` is the other irregular one. It starts a `TerminalProcess` itself because standard output goes to "/dev/full", so `show()` is of no use to it. It still writes the ordinary log with one entry, and that part becomes one declaration. The environment and the start of the process stay as they are.

The rows in `terminalGetsNothingThatActs_data` have a different kind of noise. Each one spells out `QTest::newRow` and two `QByteArray` conversions, and six of the seven split their input literal over two lines. The split is needed because a `\x` escape in C++ swallows every hex digit that follows it, so "\x7fb" would not be the delete character followed by a "b". Anyone who adds a row has to know that, and the existing comments explain it at two rows only.

All seven rows share one shape: an "a", then one special character, then ordinary text. So the `row` lambda takes the special character, what must be shown for it, and the rest of the text, which is "b" unless a row says otherwise. It then builds both columns. Because the character is a literal of its own, no hex digit can run into its escape, and no literal has to be split. The comment about hex digits moves to the lambda, where it explains the separation for every row.

For the row "delete", the present code gives the three bytes "a", 0x7f and "b" as the text, and `a\x7fb` with a literal backslash as the expectation. With the lambda, the character is "\x7f", the shown form is "\\x7f" and the rest is the default "b". Joining them gives the same three bytes and the same expectation. The test then demands the line `2024-05-31 18:30:00  a\x7fb  Export done: a\x7fb`, just as it does today.

Two rows do not end in a plain "b" and need the last parameter. The 8-bit introducer is followed by "31m", so its text is still "a", the bytes 0xc2 and 0x9b, and "31m", and its expectation is still `a\x9b31m`. The escape row has "[31mb" as the rest and an empty `QByteArray` as the shown form, because ESC is dropped rather than escaped. That gives `a[31mb`, as now. I wrap both sums in `QByteArray` explicitly, so that the type stored in the row is certainly the type that `QFETCH` asks for.

The rows in `languageIsChosen_data` get a plain `row` lambda with options, locale and action. They have no common text to factor out, but the conversions go into the parameter types, and each row then fits on one line. The two rows without options pass `{}`, which becomes an empty `QStringList`, the same value as `QStringList()` now.

The argument lists can be compared directly. In `conditionsOnMinutes`, `count({"--since", "2024-05-31T18:30:59"})` runs the tool today with "show", "a.qvl", "--log-locale", "fr_FR", "--since" and "2024-05-31T18:30:59". With `show()`, the first two come from the helper and the other four from the test, in the same order, and the expected count stays 1. In `condition`, "--format" and "json" still come directly after the file name and before the row's options.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the row names, the bytes in the log, the command lines and the comparisons are what they were. The row names matter too, because a single row can be selected by its name on the command line of a Qt test. The tool itself is not touched, so a row that fails afterwards would most probably point to a slip in the conversion.

@@ -5,6 +5,19 @@
 #include <QJsonObject>
 
 #include <sys/resource.h>
+
+/// A scene with one log, "a.qvl", and `qvlog show` run on it.
+class ShownLog : public QvlogScene {
+public:
+    /// @p entries as they stand in the file, between the header and the end.
+    explicit ShownLog(QByteArray const& entries) { write("a.qvl", header() + entries + end()); }
+
+    /// With @p options after the name of the file.
+    static QvlogResult show(QStringList const& options = {})
+    {
+        return run(QStringList{"show", "a.qvl"} + options);
+    }
+};
 
 /// What `qvlog show` prints of the entries of a file.
 class QvlogShowTest : public QObject {
@@ -90,11 +103,10 @@
 // exactly one line and exit code 0.
 void QvlogShowTest::entryIsALine()
 {
-    QvlogScene scene;
     QFETCH(QByteArray, entry);
     QFETCH(QByteArray, line);
-    scene.write("a.qvl", scene.header() + entry + scene.end());
-    QvlogResult const result = scene.run({"show", "a.qvl"});
+    ShownLog const scene(entry);
+    QvlogResult const result = scene.show();
     QCOMPARE(result.error, QString());
     QCOMPARE(result.output, line + '\n');
     QCOMPARE(result.exitCode, 0);
@@ -107,41 +119,31 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("shown");
 
+    // The text is an "a", the character and the rest. Character and rest are given apart because a
+    // \x escape in C++ takes every hex digit that follows; "\x7fb" would be one character.
+    auto const row = [](char const* name, QByteArray const& character, QByteArray const& shown,
+                         QByteArray const& rest = "b") {
+        QTest::newRow(name) << QByteArray("a" + character + rest) << QByteArray("a" + shown + rest);
+    };
     // ESC alone is removed, so the rest of the sequence prints as harmless plain text.
-    QTest::newRow("escape, which readers drop") << QByteArray("a\x1b[31mb") << QByteArray("a[31mb");
-    // The literal is split because a \x escape in C++ takes every hex digit that follows; "\x7fb"
-    // would be one character.
-    QTest::newRow("delete") << QByteArray("a\x7f"
-                                          "b")
-                            << QByteArray("a\\x7fb");
-    // The two-byte UTF-8 form of the 8-bit introducer is shown as \x9b. The split again keeps "31"
-    // out of the \x escape.
-    QTest::newRow("control sequence introducer of 8 bits") << QByteArray("a\xc2\x9b"
-                                                                         "31m")
-                                                           << QByteArray("a\\x9b31m");
-    QTest::newRow("right-to-left override") << QByteArray("a\xe2\x80\xae"
-                                                          "b")
-                                            << QByteArray("a\\u202eb");
-    QTest::newRow("isolate") << QByteArray("a\xe2\x81\xa6"
-                                           "b")
-                             << QByteArray("a\\u2066b");
-    QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8"
-                                                  "b")
-                                    << QByteArray("a\\u2028b");
-    QTest::newRow("zero width space") << QByteArray("a\xe2\x80\x8b"
-                                                    "b")
-                                      << QByteArray("a\\u200bb");
+    row("escape, which readers drop", "\x1b", {}, "[31mb");
+    row("delete", "\x7f", "\\x7f");
+    // The two-byte UTF-8 form of the 8-bit introducer is shown as \x9b.
+    row("control sequence introducer of 8 bits", "\xc2\x9b", "\\x9b", "31m");
+    row("right-to-left override", "\xe2\x80\xae", "\\u202e");
+    row("isolate", "\xe2\x81\xa6", "\\u2066");
+    row("line separator", "\xe2\x80\xa8", "\\u2028");
+    row("zero width space", "\xe2\x80\x8b", "\\u200b");
 }
 
 // The third argument of done() sets the user, so the expected line checks the escaping in both the
 // user and the description.
 void QvlogShowTest::terminalGetsNothingThatActs()
 {
-    QvlogScene scene;
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, shown);
-    scene.write("a.qvl", scene.header() + scene.done(text, "31 May 2024 18:30:00", text) + scene.end());
-    QCOMPARE(scene.run({"show", "a.qvl"}).output, "2024-05-31 18:30:00  " + shown + "  Export done: " + shown + '\n');
+    ShownLog const scene(QvlogScene::done(text, "31 May 2024 18:30:00", text));
+    QCOMPARE(scene.show().output, "2024-05-31 18:30:00  " + shown + "  Export done: " + shown + '\n');
 }
 
 // The log in condition() has four entries. "one" is by ann (System) at 31 May 18:30, "two" is an
@@ -210,15 +212,13 @@
 // The XmlP entry has no Text, so its srcP is taken instead.
 void QvlogShowTest::condition()
 {
-    QvlogScene scene;
     QFETCH(QStringList, options);
     QFETCH(QString, shown);
-    scene.write("a.qvl",
-        scene.header() + scene.done("one", "31 May 2024 18:30:00")
-            + "<Entry ID=\"ExpA\" Time=\"31 May 2024 23:59:59\" User=\"bob\" Text=\"two\"/>"
-            + scene.done("three", "1 Jun 2024 00:00:00")
-            + "<Entry ID=\"XmlP\" Time=\"1 Jun 2024 12:00:00\" User=\"Unknown\" srcP=\"four\"/>" + scene.end());
-    QvlogResult const result = scene.run(QStringList{"show", "a.qvl", "--format", "json"} + options);
+    ShownLog const scene(QvlogScene::done("one", "31 May 2024 18:30:00")
+        + "<Entry ID=\"ExpA\" Time=\"31 May 2024 23:59:59\" User=\"bob\" Text=\"two\"/>"
+        + QvlogScene::done("three", "1 Jun 2024 00:00:00")
+        + "<Entry ID=\"XmlP\" Time=\"1 Jun 2024 12:00:00\" User=\"Unknown\" srcP=\"four\"/>");
+    QvlogResult const result = scene.show(QStringList{"--format", "json"} + options);
     QCOMPARE(result.error, QString());
     QStringList texts;
     // mid() drops the empty piece after the final newline. With no output, split gives one empty
@@ -234,11 +234,9 @@
 // whole minute 18:30:00 to 18:30:59 for both --since and --until.
 void QvlogShowTest::conditionsOnMinutes()
 {
-    QvlogScene scene;
-    scene.write(
-        "a.qvl", scene.header() + scene.done("x", "31/05/2024 18:30") + scene.done("?", "some day") + scene.end());
+    ShownLog const scene(QvlogScene::done("x", "31/05/2024 18:30") + QvlogScene::done("?", "some day"));
     auto const count = [&](QStringList const& options) {
-        return scene.run(QStringList{"show", "a.qvl", "--log-locale", "fr_FR"} + options).output.count('\n');
+        return scene.show(QStringList{"--log-locale", "fr_FR"} + options).output.count('\n');
     };
     QCOMPARE(count({"--since", "2024-05-31T18:30:59"}), 1);
     QCOMPARE(count({"--since", "2024-05-31T18:31:00"}), 0);
@@ -257,14 +255,15 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QByteArray>("action");
 
-    QTest::newRow("German") << QStringList{"--language", "de"} << QByteArray("C") << QByteArray("Export abgeschlossen");
-    QTest::newRow("French") << QStringList{"--language", "fr"} << QByteArray("C") << QByteArray("Exportation terminée");
-    QTest::newRow("English") << QStringList{"--language", "en"} << QByteArray("de_DE.UTF-8")
-                             << QByteArray("Export done");
-    QTest::newRow("that of the environment")
-        << QStringList() << QByteArray("de_AT.UTF-8") << QByteArray("Export abgeschlossen");
-    QTest::newRow("environment without a catalogue")
-        << QStringList() << QByteArray("sv_SE.UTF-8") << QByteArray("Export done");
+    auto const row = [](char const* name, QStringList const& options, QByteArray const& locale,
+                         QByteArray const& action) {
+        QTest::newRow(name) << options << locale << action;
+    };
+    row("German", {"--language", "de"}, "C", "Export abgeschlossen");
+    row("French", {"--language", "fr"}, "C", "Exportation terminée");
+    row("English", {"--language", "en"}, "de_DE.UTF-8", "Export done");
+    row("that of the environment", {}, "de_AT.UTF-8", "Export abgeschlossen");
+    row("environment without a catalogue", {}, "sv_SE.UTF-8", "Export done");
 }
 
 void QvlogShowTest::languageIsChosen()
@@ -272,8 +271,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, action);
-    QvlogScene scene;
-    scene.write("a.qvl", scene.header() + scene.done("x") + scene.end());
+    ShownLog const scene(QvlogScene::done("x"));
     // --log-locale C fixes how the entry's time is parsed, so only the language of the action name
     // varies with the row.
     QvlogResult const result
@@ -287,8 +285,7 @@
 // directly because standard output has to go to that file.
 void QvlogShowTest::fullDiskIsTold()
 {
-    QvlogScene scene;
-    scene.write("a.qvl", scene.header() + scene.done("x") + scene.end());
+    ShownLog const scene(QvlogScene::done("x"));
     TerminalProcess process;
     process.setProcessEnvironment(scene.environment({}));
     process.setStandardOutputFile("/dev/full");
